The boss battle tests stop as soon as the party is back on the main screen after a win or a loss. They never check that the same boss can then be fought again. A retreat, the third way out of a boss battle, is not covered at all. Extend the tests so that each of the six bosses is also left by a retreat during a heroes' turn, with the retreat refused while the gauges race. After a win, a loss or a retreat, the same boss should start a new battle at full life. Otherwise leftover battle state could go unnoticed.

The win and loss cases end in the same way. They press the home button of their panel, let 2.5 seconds pass, and expect `in_battle()` to be false. That shows that the controller returns to idle, but it does not show that the idle state is usable. If an old enemy, its life value or a phase were left behind, these endings would still pass, because neither case starts another battle in the same `Fight`.

The second gap is the retreat. `BattleController` documents three ways back to the main screen: from the result panel, from the defeat panel, and by `leave_battle(true)` during a heroes' turn. At any other time the call is refused and nothing happens. The comment at the top of these tests names a win and a loss as the endings, and a retreat is missing. It is also the one ending where neither side has fallen when the battle is abandoned, so it is a likely place for an enemy to survive into the next battle.

I treat both gaps as one requirement: whatever the way out, the same boss must be available again and unhurt. I put that check into one member of `Fight`, next to `sturdy()`, and call it at the end of the win, the loss and the new retreat case. Copying the assertions into three places would let them drift apart. A separate rematch test would have to play a whole win and a whole loss again for each boss only to reach the point where the present cases already stand.

The shared check first asserts that no battle is on. It then starts the boss's stage again and waits up to 10 seconds for `BattlePhase::kRacing`. I read the enemy only then, because it is probably made during the opening, and `current_enemy` may be null or outdated right after `start_battle` returns. Once the race is on, I compare `is_boss`, `log_name` and the life against `max_hp`. Nobody should have acted at the first racing frame, so full life is the right expectation there.

In the retreat case I call `leave_battle(true)` twice. The first call comes while the gauges race, and the phase must still be `kRacing` afterwards, which pins down the documented refusal. The second comes once `hero_turn()` holds, which is when a player could ask for it. I call the controller directly because its rule about when a retreat is allowed is what I want to test, not the layout of the menu.

Just before the accepted retreat I set the boss's life to 1. Without that, the boss could leave the battle at full life, and a rematch that wrongly reused it would look correct. With it, a reused boss would report 1 against its `max_hp` and the check would fail, while a freshly set up boss reports `max_hp`. Setting the life to 1 does not end the battle, since a side falls only at 0.

As a concrete example, take stage 3, the boss `女王蜂`. Today, after a loss, the test presses `BattleCanvas/Defeat/Card/Body/Home`, sees `in_battle()` return false, and the `Fight` is destroyed. With the new lines, stage 3 is started again in that same `Fight`, and the boss must be `女王蜂` with its life equal to `max_hp`. In the retreat case the same boss is left at life 1 and must come back at `max_hp` as well.

A retreat must also not count as a result. `decided()` is true only in the won and lost phases, and it is false again once the controller is idle, so a single look after the return would prove nothing. I therefore sample it on every check of the wait for the return and expect that it never held. That wait allows up to 10 seconds, since I have not confirmed how long the return takes after a retreat. The existing expectations of the win and loss endings stay, and the rematch follows them.

@@ -1,5 +1,6 @@
 // The six bosses in the real main scene, headless: each fought to a win and to a loss
-// through the command menu and the quiz, and the bosses' mana rhythm (2, 3, 2, 3 ...,
+// through the command menu and the quiz, each left by a retreat, each met again unhurt
+// after any of the three, and the bosses' mana rhythm (2, 3, 2, 3 ...,
 // skills exactly on the turns that reach 5, whatever their silence).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
             n += (what != "行動!!" && what != "普通攻擊" && what.rfind("敵方生命", 0) != 0) ? 1 : 0;
         }
         return n;
+    }
+    // Back on the main screen, whatever the way out: the same boss starts a new battle
+    // at full life.
+    void meet_again_unhurt(const Boss& b) {
+        ASSERT_FALSE(battle->in_battle());
+        ASSERT_TRUE(battle->start_battle(b.stage));
+        ASSERT_TRUE(wait_for([&] { return battle->phase() == jq::BattlePhase::kRacing; }, 10.0));
+        ASSERT_TRUE(battle->current_enemy != nullptr);
+        EXPECT_TRUE(battle->current_enemy->is_boss);
+        EXPECT_EQ(battle->current_enemy->log_name, b.log_name);
+        EXPECT_EQ(battle->current_enemy->hp(), battle->current_enemy->max_hp);
     }
     // A party that outlasts any boss turn: the test decides when it falls.
     void sturdy() {
@@ -76,6 +88,7 @@
         f.press("BattleCanvas/Victory/Card/Body/GoHome/Home");
         f.h.seconds(2.5);
         EXPECT_FALSE(f.battle->in_battle());
+        f.meet_again_unhurt(b);
     }
 }
 
@@ -99,6 +112,32 @@
         f.press("BattleCanvas/Defeat/Card/Body/Home");
         f.h.seconds(2.5);
         EXPECT_FALSE(f.battle->in_battle());
+        f.meet_again_unhurt(b);
+    }
+}
+
+// A retreat is refused while the gauges race and taken during a heroes' turn. It decides
+// nothing, and the boss left at 1 life is whole again in the next battle.
+TEST(BossBattle, EachBossCanBeLeftByARetreatInAHeroTurn) {
+    for (const Boss& b : kBosses) {
+        SCOPED_TRACE(b.log_name);
+        Fight f;
+        ASSERT_TRUE(f.battle->start_battle(b.stage));
+        ASSERT_TRUE(f.wait_for([&] { return f.battle->phase() == jq::BattlePhase::kRacing; }, 10.0));
+        f.battle->leave_battle(true);
+        EXPECT_TRUE(f.battle->phase() == jq::BattlePhase::kRacing) << "no retreat during the race";
+        ASSERT_TRUE(f.wait_for([&] { return f.hero_turn(); }, 30.0));
+        f.battle->current_enemy->hp(1);
+        f.battle->leave_battle(true);
+        bool decided = false;
+        ASSERT_TRUE(f.wait_for(
+            [&] {
+                decided = decided || f.battle->decided();
+                return !f.battle->in_battle();
+            },
+            10.0));
+        EXPECT_FALSE(decided) << "a retreat is neither a win nor a loss";
+        f.meet_again_unhurt(b);
     }
 }
 
